With sway, the tests can give the first output a mode of any size, but afterwards the compositor still reports its logical size as 720 x 560. A second output is also placed 720 pixels to the right whatever the first output's width, so the two can overlap or have a gap between them. The reported size should follow the mode and scale last set. The second output should sit at the first one's right edge, whether it is added before or after the size changes, and failing to move it should count as a failed change. Otherwise tests measure against an output that does not exist.

`OutputSize()` returns the constant `LogicalSize`, which is 720 x 560. That holds as long as the output only goes through `SetScale`, because `ModeAt` multiplies both sides by the scale and the logical size stays the same. `SetMode` breaks the assumption: it sends sway any width and height and records only `scale_`. From then on the object knows the right scale but reports the wrong size, although the base class promises the output's size in logical pixels.

The same constant causes a second fault in `AddOutput`, which positions HEADLESS-2 at `LogicalSize.width`. That is the right edge of the first output only while the first output has its usual size. The reverse order has the same problem: if the second output already exists, `SetMode` resizes HEADLESS-1 and says nothing about HEADLESS-2, which keeps the position it was given before.

Two sequences show it. After `SetMode(1280, 960, 2)`, the output is 640 x 480 logical pixels, yet `OutputSize()` gives 720 x 560; it should give 640 x 480. After `SetMode(1600, 1200, 1)` followed by `AddOutput(1)`, HEADLESS-2 goes to x = 720, well inside a first output that spans 0 to 1599; it should go to 1600. If `SetScale(1)` comes next, the first output is 720 wide again, so the second one has to come back to 720.

I want the size to be state, next to `scale_`, and set in the same place. `SetScale` and `SetMode` already send the same command with a different mode and then do the same bookkeeping, so I put both behind one private helper, `ConfigureFirstOutput`, which takes the mode in device pixels and the scale. `SetScale` passes `LogicalSize` times the scale, so it still asks for the mode that `ModeAt` would name and puts the logical size back to 720 x 560. Fixing only `SetMode` would leave the size stale after a later `SetScale`, which is documented as putting the usual mode back.

The alternative is to ask sway for its outputs whenever `OutputSize()` is called. I decide against it: the method is const and has no way to report a failure, and the answer would need JSON parsing for a value this class has just chosen itself. Dividing the mode by the scale is enough. With an odd width at scale 2 the integer division rounds down, which is probably what sway does for its own logical size too, though that is worth checking if a test ever uses such a mode.

For the second output I need to know whether it exists, since configuring HEADLESS-2 before it has been created makes no sense. `AddOutput` sets a flag as soon as `create_output` succeeds, before the placement command, because the output is there even if placing it then fails. The helper moves HEADLESS-2 only when the flag is set and the logical size has really changed. A plain `SetScale` at the usual size therefore sends sway the same single command as before, and a window shown at that moment sees no extra layout change. The position command names only the position, relying on sway to keep the second output's mode and scale, just as the mode command already leaves out the first output's position.

Callers will notice one more thing: `SetMode` and `SetScale` can now return false because moving the second output failed, with the swaymsg error in `*why`. By then the first output has its new mode, so `scale_` and the stored size are already updated and describe what sway shows. If the first command fails, neither value changes, as is the case for `scale_` today.

A test should pin down `OutputSize()` after `SetMode(1280, 960, 2)` and again after `SetScale(1)`, expecting 640 x 480 and then 720 x 560. A second case should add an output both before and after a `SetMode` of another width and check that the outputs meet at the first one's right edge. The comments on `LogicalSize` and `ModeAt` also need to say that they describe the usual size, since the output can now be known to have another.

@@ -98,7 +98,7 @@
   }
 
   double Scale() const override { return scale_; }
-  WindowSize OutputSize() const override { return LogicalSize; }
+  WindowSize OutputSize() const override { return outputSize_; }
 
   bool Press(Key key, std::string* why) const override {
     // The keyboard that wtype makes is there only while it runs; without the pause before
@@ -130,19 +130,16 @@
   bool SetScale(int scale, std::string* why) override {
     // The same logical size at every scale, so that a window stays on the output, where
     // sway leaves it, when the scale changes while it is shown.
-    if (!Command({"output", "HEADLESS-1", "mode", ModeAt(scale), "scale", std::to_string(scale)},
-                 why)) {
-      return false;
-    }
-    scale_ = scale;
-    return true;
+    return ConfigureFirstOutput(LogicalSize.width * scale, LogicalSize.height * scale, scale, why);
   }
 
   bool AddOutput(int scale, std::string* why) override {
-    // The headless backend makes HEADLESS-2; it lies to the right of the first output.
-    return Command({"create_output"}, why) &&
-           Command({"output", "HEADLESS-2", "mode", ModeAt(scale), "position",
-                    std::to_string(LogicalSize.width), "0", "scale", std::to_string(scale)},
+    // The headless backend makes HEADLESS-2; it lies to the right of the first output,
+    // whatever size that has now.
+    if (!Command({"create_output"}, why)) return false;
+    hasSecondOutput_ = true;
+    return Command({"output", "HEADLESS-2", "mode", ModeAt(scale), "position",
+                    std::to_string(outputSize_.width), "0", "scale", std::to_string(scale)},
                    why) &&
            Command({"focus", "output", "HEADLESS-1"}, why);
   }
@@ -154,14 +151,7 @@
   }
 
   bool SetMode(int width, int height, int scale, std::string* why) override {
-    if (!Command(
-            {"output", "HEADLESS-1", "mode", std::to_string(width) + "x" + std::to_string(height),
-             "scale", std::to_string(scale)},
-            why)) {
-      return false;
-    }
-    scale_ = scale;
-    return true;
+    return ConfigureFirstOutput(width, height, scale, why);
   }
 
  private:
@@ -188,15 +178,36 @@
     return false;
   }
 
+  // Gives the first output the mode width x height, in device pixels, at the scale, and
+  // keeps the second one, if there is one, at its right edge.
+  bool ConfigureFirstOutput(int width, int height, int scale, std::string* why) {
+    if (!Command(
+            {"output", "HEADLESS-1", "mode", std::to_string(width) + "x" + std::to_string(height),
+             "scale", std::to_string(scale)},
+            why)) {
+      return false;
+    }
+    const WindowSize size{width / scale, height / scale};
+    const bool resized = size != outputSize_;
+    scale_ = scale;
+    outputSize_ = size;
+    if (!hasSecondOutput_ || !resized) return true;
+    return Command({"output", "HEADLESS-2", "position", std::to_string(size.width), "0"}, why);
+  }
+
+  // The usual size of an output, in logical pixels; SetMode gives the first one another.
   static constexpr WindowSize LogicalSize{720, 560};
-  // The output's mode, in device pixels, at the scale.
+  // The mode, in device pixels, that gives an output its usual size at the scale.
   static std::string ModeAt(int scale) {
     return std::to_string(LogicalSize.width * scale) + "x" +
            std::to_string(LogicalSize.height * scale);
   }
 
   std::string ipcSocket_;
+  // The first output's scale, and its size in logical pixels.
   int scale_ = 1;
+  WindowSize outputSize_ = LogicalSize;
+  bool hasSecondOutput_ = false;
 };
 
 }  // namespace
